The mid-copy checks for copies to this computer leave out some ways of writing. The check of the folder during a copy skips a file system that accepts unnamed files but refuses to name them. The test that kills the copying process runs only where nothing is refused. A killed copy could therefore leave a file under the user's own name on such file systems, and no kill test would notice. Both situations should be checked for every refusal the tests can simulate: nothing left where unnamed files work, and only a hidden part file where they are refused.

Two tests look at the destination folder while a copy is unfinished. The first holds a download open and lists the folder, and it loops over `Refusal::none` and `Refusal::open`. The last one starts the test program again, lets the child kill itself in the middle of copying `big.bin`, and expects an empty `Out`. Neither touches `Refusal::link`, and the kill test does not cover `Refusal::open` either.

The cause in the kill test is that the child cannot be told which refusal to meet. `setRefusalForTests` acts on the calling process alone, and the present comment says that the value set in the parent does not reach the child. The parent also removes `TOVARINDO_TEST_UNNAMED_FILES`, so the child always starts with no refusal. The fixture's `SetUp` knows only two outcomes for that variable, `none` and `open`, so even keeping it would give no way to ask for `link`.

I therefore want an option that the parent passes to the child next to `TOVARINDO_TEST_KILLED_COPY_INTO`. `TOVARINDO_TEST_KILLED_COPY_REFUSAL` carries the refusal as a number, and `CopyUntilKilled` hands it to `setRefusalForTests` before it starts the copy. This happens after `SetUp`, so it overrides whatever the run's own variable selected. Removing `TOVARINDO_TEST_UNNAMED_FILES` from the child's environment then serves no purpose, and I drop it.

Extending `TOVARINDO_TEST_UNNAMED_FILES` with a third value is the obvious alternative. That variable belongs to the shared fixture and selects the way of writing for a whole run of the suite, whereas this choice concerns one child process. Keeping the new variable here also means that no other test can be affected by it. If somebody runs `CopyUntilKilled` by hand with only the folder variable set, `qEnvironmentVariableIntValue` gives 0, which is `Refusal::none`.

Starting the child takes enough steps that I do not want them twice, so they move into a fixture helper, `runKilledCopy`, which takes the folder and the refusal. It keeps the 60000 ms limit and the check for `QProcess::CrashExit`. That check still matters: a child that skips or fails early exits normally and leaves its folder empty, which looks exactly like success for `none` and `link`. The helper uses fatal assertions, and these only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The expected results differ by refusal, so I use two tests. With `none` and `link` the copy is written into an unnamed file, and the process dies before the file gets a name, so the folder must be empty. With `open` there is no unnamed file at all. A hidden part file is on disk from the start, and SIGKILL gives nobody a chance to remove it. Expecting an empty folder there would be wrong; what must hold is that the one remaining entry is recognisably a part file and not `big.bin`.

For `Refusal::link`, whose value is 2, the parent now makes `Out2` and the child receives "2". It writes part of `big.bin` into an unnamed file and dies, so `tree` must give an empty list. Under the present lines this case never runs, because the child always meets `none`. For `Refusal::open` the child receives "1", and an entry such as `.big.bin.x.part` satisfies the check, while a bare `big.bin` fails it because it lacks both the leading dot and the suffix.

The test that holds the download open gains the `link` round too. Its condition `refusal == Refusal::none` has to become `refusal != Refusal::open`, since otherwise the `link` round would take the branch that expects a part file. The header of `UnnamedFile` describes the `link` refusal as one of naming the file through /proc, which comes only when the file is finished, so the folder must be empty during the wait. After the release, the existing checks expect `photo2.jpg` alone in `Out2` with the content "the photo".

I put `link` before `open` in that loop, so the listing during the `link` round does not follow a round in which unnamed files were refused outright. The engine probably decides this afresh for each job, but the order makes the test independent of that. The folder and file names contain the refusal's number, so the order does not change what any round expects. The literal `photo1.jpg` still belongs to `open`, because the enum value is unchanged.

Both tests now need to recognise a part file, so the test on the name's start and end becomes `isPartFileOf`. For `photo1.jpg` it requires the start `.photo1.jpg.` and the end `.part`, which is what the present expression demands. I also print the offending name on failure, since a bare false says little about what was actually in the folder.

The skip for file systems without `O_TMPFILE` stays with the test that expects an empty folder. The probe now uses a name directly below the computer folder instead of inside `Out`; the `Out0` and `Out2` folders are created below that same folder, so the answer applies to them as well. The part-file test needs no such skip, because the refusal is forced there and the result does not depend on what the disk supports. It can therefore run even where the other one is skipped.

The cost is two more child processes. Each copies 8 MiB only until the first progress is seen, so the extra time should be small. A killed child probably also leaves its own temporary folders behind, as the single child does today, and there will now be three of them per run. I accept that here, since it concerns the temporary directory and not the folder under test. The skip message in `CopyUntilKilled` and the comment above it speak of one calling test, so both need new wording.

@@ -25,6 +25,32 @@
         ::lstat(QFile::encodeName(path).constData(), &info);
         return info;
     }
+
+    // Whether `name` is that of a hidden part file of a copy to `target`.
+    static bool isPartFileOf(const QString &name, const QString &target)
+    {
+        return name.startsWith(QStringLiteral(".%1.").arg(target)) && name.endsWith(QStringLiteral(".part"));
+    }
+
+    // Copies into `folder` in a process of its own, which meets `refusal` and kills itself mid-copy.
+    static void runKilledCopy(const QString &folder, Refusal refusal)
+    {
+        QProcess child;
+        // A refusal set in this process does not reach the child, so the environment carries it.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TOVARINDO_TEST_KILLED_COPY_INTO"), folder);
+        environment.insert(QStringLiteral("TOVARINDO_TEST_KILLED_COPY_REFUSAL"),
+                           QString::number(int(refusal)));
+        child.setProcessEnvironment(environment);
+        // Starts this same test program again, narrowed to the one test that kills itself.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=UnnamedFilesTest.CopyUntilKilled")});
+        ASSERT_TRUE(child.waitForFinished(60000));
+        // QProcess reports death by a signal as CrashExit. A child that skipped or failed early
+        // would exit normally and leave the folder empty, so without this check a caller that
+        // expects an empty folder could pass for the wrong reason.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
+    }
 };
 
 } // namespace
@@ -33,10 +59,10 @@
 // copy, then lets it go and lists the folder again.
 TEST_F(UnnamedFilesTest, WhileAFileIsWrittenOnlyARefusingFileSystemShowsItsPartFile)
 {
-    // The refusal's number goes into the folder and file names, so the second round starts in an
-    // empty folder and cannot see what the first one wrote. The literal "photo1" below relies on
+    // The refusal's number goes into the folder and file names, so each round starts in an empty
+    // folder and cannot see what another one wrote. The literal "photo1" below relies on
     // Refusal::open having the value 1.
-    for (const Refusal refusal : {Refusal::none, Refusal::open}) {
+    for (const Refusal refusal : {Refusal::none, Refusal::link, Refusal::open}) {
         SCOPED_TRACE(int(refusal));
         local::UnnamedFile::setRefusalForTests(refusal);
         const QString out = QStringLiteral("Out%1").arg(int(refusal));
@@ -48,15 +74,15 @@
         manager->copy({phone->item(id)}, phone, onComputer(out));
         ASSERT_TRUE(processUntil([&] { return phone->heldDownloads() == 1; }));
         const QStringList meanwhile = tree(onComputer(out));
-        if (refusal == Refusal::none) {
+        if (refusal != Refusal::open) {
             // An unnamed file has no directory entry, so the folder lists as empty although the
-            // copy is under way.
+            // copy is under way. A refusal to name it is met only once the file is whole.
             EXPECT_EQ(meanwhile, QStringList());
         } else {
             // A fatal check, because the next one reads element 0 of the list.
             ASSERT_EQ(meanwhile.size(), 1);
-            EXPECT_TRUE(meanwhile[0].startsWith(QStringLiteral(".photo1.jpg.")) &&
-                        meanwhile[0].endsWith(QStringLiteral(".part")));
+            EXPECT_TRUE(isPartFileOf(meanwhile[0], QStringLiteral("photo1.jpg")))
+                << meanwhile[0].toStdString();
         }
         phone->release();
         runQueue();
@@ -124,14 +150,17 @@
     }
 }
 
-// Run by the test below in a process of its own, which it kills mid-copy.
+// Run by the tests below, each time in a process of its own, which it kills mid-copy.
 TEST_F(UnnamedFilesTest, CopyUntilKilled)
 {
     // Without the variable the test skips itself, so an ordinary run of the whole suite is not
     // killed here.
     const QByteArray into = qgetenv("TOVARINDO_TEST_KILLED_COPY_INTO");
     if (into.isEmpty())
-        GTEST_SKIP() << "run by AProcessThatDiesMidCopyLeavesNothingBehind";
+        GTEST_SKIP() << "run by the AProcessThatDiesMidCopy tests";
+    // Takes the place of the refusal that SetUp chose for the whole run.
+    local::UnnamedFile::setRefusalForTests(
+        Refusal(qEnvironmentVariableIntValue("TOVARINDO_TEST_KILLED_COPY_REFUSAL")));
     // 8 << 20 is 8 MiB, which makes 512 KiB a chunk. The size leaves plenty still to copy when the
     // first progress is seen.
     write(onPhone(QStringLiteral("big.bin")), QByteArray(8 << 20, 'x')); // 16 chunks of the demo copier
@@ -147,26 +176,29 @@
 
 TEST_F(UnnamedFilesTest, AProcessThatDiesMidCopyLeavesNothingBehind)
 {
-    QDir().mkpath(onComputer(QStringLiteral("Out")));
     local::UnnamedFile::setRefusalForTests(Refusal::none);
-    // Tries the very folder the child will copy into, since support depends on the file system.
-    // The forced refusal is lifted first, or the probe would report the setting and not the disk.
-    if (!local::UnnamedFile::open(onComputer(QStringLiteral("Out/probe"))))
+    // Tries the folder that holds those the children copy into, since support depends on the file
+    // system. The forced refusal is lifted first, or the probe would report the setting and not
+    // the disk.
+    if (!local::UnnamedFile::open(onComputer(QStringLiteral("probe"))))
         GTEST_SKIP() << "the file system here refuses unnamed files";
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The child inherits the environment, so a value set for the outer run is taken out. The
-    // refusal set above lives in this process and does not reach the child either.
-    environment.remove(QStringLiteral("TOVARINDO_TEST_UNNAMED_FILES"));
-    environment.insert(QStringLiteral("TOVARINDO_TEST_KILLED_COPY_INTO"), onComputer(QStringLiteral("Out")));
-    child.setProcessEnvironment(environment);
-    // Starts this same test program again, narrowed to the one test that kills itself.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=UnnamedFilesTest.CopyUntilKilled")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    // QProcess reports death by a signal as CrashExit. A child that skipped or failed early would
-    // exit normally and also leave the folder empty, so without this check the last one could pass
-    // for the wrong reason.
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
-    EXPECT_EQ(tree(onComputer(QStringLiteral("Out"))), QStringList());
-}
+    // With Refusal::link the process dies before it tries to name the file.
+    for (const Refusal refusal : {Refusal::none, Refusal::link}) {
+        SCOPED_TRACE(int(refusal));
+        const QString out = onComputer(QStringLiteral("Out%1").arg(int(refusal)));
+        QDir().mkpath(out);
+        ASSERT_NO_FATAL_FAILURE(runKilledCopy(out, refusal));
+        EXPECT_EQ(tree(out), QStringList());
+    }
+}
+
+// Nobody is left to remove the part file, but the user's name must not stand for half a file.
+TEST_F(UnnamedFilesTest, AProcessThatDiesMidCopyLeavesOnlyAPartFileWhereUnnamedFilesAreRefused)
+{
+    const QString out = onComputer(QStringLiteral("Out"));
+    QDir().mkpath(out);
+    ASSERT_NO_FATAL_FAILURE(runKilledCopy(out, Refusal::open));
+    const QStringList left = tree(out);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(isPartFileOf(left[0], QStringLiteral("big.bin"))) << left[0].toStdString();
+}
